The process tests say that each process has its own variables, but they only check that the main process still reads its own value of vMine. If the value assigned inside the other process were lost, they would still pass. Two started processes are never compared, and shared variables are not exercised across processes at all.

Please cover both sides. A process should find its own value again after other processes have run, even when they use the same name. A shared variable should be one value that every process reads and changes. Plug-in code relies on this distinction.

LoopingRoutine assigns 2 to vMine through command 20 at its start, and SwitchOnlyInYieldAndEventWait later checks under the comment "Each process has its own variables" that the main process still reads 1. That is the whole check of variables there. It proves that the assignment does not reach the main process, but not that it reaches anything.

Suppose command 20 did nothing at all when it is called from process 2. The main process would still read 1 from vMine and the present check would pass. The same holds if the value were stored somewhere the process cannot read it back from. The missing half is a read inside the process, after other processes have had the baton.

So the routine itself has to read the variable and leave the result where the test can see it. Command 19 does this: it fills the VariableRecord that ref points to, and answers kind 5 when there is no such variable. I let LoopingRoutine read vMine after its loop, just before it pushes "p-end", because by then it has waited in its switch points at least once. The value goes into a plain global, gLoopingKept, in the same way that gTrace already carries results out of the routines.

A plain global is safe here because only one process runs at a time, as the comment above gTrace says, and the tests read the result only after host.EndProcesses(), which joins the processes. I considered pushing the value into gTrace as another string, but several tests compare gTrace exactly, and some of those expectations would then have to change for a reason unrelated to turns. Separate globals keep the traces as they are.

Assigning and reading a long integer takes several lines of record filling, and I need it in several places. I therefore move the present block into SetLong and add ReadLong beside it. Both take the command number, because commands 125 and 126 work like 19 and 20 but on shared variables. SetLong fills the same fields as the present lines: the kind, longValue, the name, ref and flag398 set to 1. LoopingRoutine thus sends the same command 20 as today.

ReadLong needs an answer for a variable that does not exist. It returns kNoVariable, which is -1, when the kind that comes back is not kLongInt. No test stores -1, so the value cannot be confused with a real one. SetUp resets both globals to the same constant, so a routine that never reaches its read shows up as a failure rather than as a value left over from an earlier test.

In SwitchOnlyInYieldAndEventWait I also change the main process's vMine to 3 while the other process is waiting. After EndProcesses the test expects gLoopingKept to be 2 and the main process to read 3. With a lost assignment, the present lines see 1 and pass, whereas the new lines see gLoopingKept equal to -1 and fail. With a correct host the two values are 2 and 3, so neither write has touched the other.

One started process and the main one are not quite enough, since a host could keep the main process's variables apart and mix up all the others. TwoProcessesTakeTurnsInOrder already runs ShortRoutine and LoopingRoutine together, so I let ShortRoutine assign 7 to the same name vMine before its first turn. It reads the variable back after its loop into gShortKept.

In that test, process A writes 7, then B writes 2, and then the main process gets its turn back. If A and B shared one store, A would read 2 at its end and the check for 7 would fail. The present lines compare the trace {"s", "p"} there, but no variable, and would notice nothing. The main process has not assigned vMine in this test, so I also expect it to find no such variable after the first turn. The order in which A and B finish does not matter, because each writes its own global.

Shared variables need the opposite proof. I add CountingRoutine, which on each turn reads the shared variable Count through command 125, adds one, assigns it through 126 and then calls 122. Adding to the value it finds makes each process depend on what the previous one wrote, which a fixed assignment would not show. No other switch point lies between the read and the assignment, so the result is deterministic.

With two such processes and a start value of 10, starting them changes nothing, since a started process has not had a turn yet. One call of 122 from the main process gives each a turn, so Count becomes 12. The main process then assigns 100, and the next call gives 102, which shows that its write reaches the others as well. If each process had its own copy, the main process would still read 10 after the first turn. gTurnsBeforeLeaving is 2, so both routines leave their loops when EndProcesses resumes them, and Count stays at 102. In the same test, reading Count through command 19 should find no variable, because a shared variable is not a variable of the calling process.

I leave one question out on purpose: whether a process's variables remain after it has ended. Both routines read vMine before they call 86, so the tests do not depend on the answer. The checks rest on the documented behaviour of commands 19, 20, 125 and 126, and on the turn order that the existing trace expectation already pins down. The existing checks in these places stay as they are, and the new ones stand beside them.

@@ -20,6 +20,11 @@
 std::vector<std::string> gTrace;
 int gTurnsBeforeLeaving = 0;
 
+constexpr int kNoVariable = -1;  // ReadLong: there is no such long integer
+// What each routine found in its own vMine just before it ended.
+int gLoopingKept = kNoVariable;
+int gShortKept = kNoVariable;
+
 HostBlock Call(int command, HostBlock b = HostBlock{}) {
   Host::Callback(-command, &b);
   return b;
@@ -30,18 +35,33 @@
   std::memcpy(b.name + 1, s, b.name[0]);
 }
 
+// Assigns a long integer: 20 a variable of the calling process, 126 a shared one.
+void SetLong(int command, const char* name, int value) {
+  HostBlock set{};
+  SetName(set, name);
+  VariableRecord r{};
+  r.kind = quill::kLongInt;
+  r.v.longValue = value;
+  set.ref = &r;
+  set.flag398 = 1;
+  Call(command, set);
+}
+
+// Reads it back: 19 a variable of the calling process, 125 a shared one.
+int ReadLong(int command, const char* name) {
+  HostBlock get{};
+  SetName(get, name);
+  VariableRecord r{};
+  get.ref = &r;
+  Call(command, get);
+  if (r.kind != quill::kLongInt) return kNoVariable;
+  return r.v.longValue;
+}
+
 // The shape of the trace window's process: a turn for the others, then ask
 // whether to end, until the host says so; then announce the end.
 void LoopingRoutine() {
-  // A process variable of this process.
-  HostBlock set{};
-  SetName(set, "vMine");
-  VariableRecord r{};
-  r.kind = quill::kLongInt;
-  r.v.longValue = 2;
-  set.ref = &r;
-  set.flag398 = 1;
-  Call(20, set);
+  SetLong(20, "vMine", 2);  // a process variable of this process
   for (;;) {
     gTrace.push_back("p");
     Call(122);
@@ -49,16 +69,19 @@
     q.answer1 = 1;
     if (Call(94, q).answer2 == -1) break;
   }
+  gLoopingKept = ReadLong(19, "vMine");
   gTrace.push_back("p-end");
   Call(86);
 }
 
 // Leaves on its own after a number of turns.
 void ShortRoutine() {
+  SetLong(20, "vMine", 7);  // the same name as in LoopingRoutine
   for (int i = 0; i < gTurnsBeforeLeaving; ++i) {
     gTrace.push_back("s");
     Call(122);
   }
+  gShortKept = ReadLong(19, "vMine");
   Call(86);
 }
 
@@ -74,7 +97,11 @@
 
 class Processes : public ::testing::Test {
  protected:
-  void SetUp() override { gTrace.clear(); }
+  void SetUp() override {
+    gTrace.clear();
+    gLoopingKept = kNoVariable;
+    gShortKept = kNoVariable;
+  }
   static Settings Logged() {
     Settings s;
     s.keepLog = true;  // the tests read the host command log
@@ -106,10 +133,13 @@
   // Each process has its own variables.
   EXPECT_EQ(host.GetVariable("vMine").integer, 1);
   EXPECT_EQ(host.CurrentProcess(), 1);
+  host.SetVariable("vMine", Value::Long(3));  // while the process waits
 
   EXPECT_EQ(host.LiveProcessCount(), 1);
   host.EndProcesses();
   EXPECT_EQ(host.LiveProcessCount(), 0);
+  EXPECT_EQ(gLoopingKept, 2);
+  EXPECT_EQ(host.GetVariable("vMine").integer, 3);
   EXPECT_EQ(gTrace.back(), "p-end");
 
   bool sawEnd = false;
@@ -150,7 +180,38 @@
   EXPECT_EQ(Call(85, StartBlock(&LoopingRoutine, "B")).answer1, 3);
   Call(122);  // A, then B, then back to main
   EXPECT_EQ(gTrace, (std::vector<std::string>{"s", "p"}));
-  host.EndProcesses();
+  EXPECT_EQ(ReadLong(19, "vMine"), kNoVariable);  // both have one, main has none
+  host.EndProcesses();
+  EXPECT_EQ(host.LiveProcessCount(), 0);
+  EXPECT_EQ(gShortKept, 7);
+  EXPECT_EQ(gLoopingKept, 2);
+}
+
+namespace {
+// Each turn adds one to whatever the shared variable holds by then.
+void CountingRoutine() {
+  for (int i = 0; i < gTurnsBeforeLeaving; ++i) {
+    SetLong(126, "Count", ReadLong(125, "Count") + 1);
+    Call(122);
+  }
+  Call(86);
+}
+}  // namespace
+
+TEST_F(Processes, SharedVariableIsOneForAllProcesses) {
+  gTurnsBeforeLeaving = 2;
+  SetLong(126, "Count", 10);
+  ASSERT_EQ(Call(85, StartBlock(&CountingRoutine, "A")).answer1, 2);
+  ASSERT_EQ(Call(85, StartBlock(&CountingRoutine, "B")).answer1, 3);
+  EXPECT_EQ(ReadLong(125, "Count"), 10);  // neither has had a turn
+  Call(122);
+  EXPECT_EQ(ReadLong(125, "Count"), 12);
+  SetLong(126, "Count", 100);  // the others go on from main's value
+  Call(122);
+  EXPECT_EQ(ReadLong(125, "Count"), 102);
+  EXPECT_EQ(ReadLong(19, "Count"), kNoVariable);  // not a process variable
+  host.EndProcesses();
+  EXPECT_EQ(ReadLong(125, "Count"), 102);
   EXPECT_EQ(host.LiveProcessCount(), 0);
 }
 
